The game's clip table is meant to give each sound type a fitting clip, but nothing checks this when the program is built. A sound that is left out, listed twice or given no clip name compiles cleanly and shows up at run time at the earliest. The build should refuse such a table and say which rule is broken. The sounds that play today must not change.

FromSynth walks kClipChoices and pushes one pair per row, and nothing compares those rows with the set of sounds that exist. Its comment even describes the result of a gap: a type without a row gets no entry, and GetClip then reports it as missing. That report only comes when the game asks for the sound. Adding a sound already takes several steps in AudioType.h, so forgetting the row here is an easy mistake, and the compiler does not mention it.

Everything needed for a check is available at compile time. The table is constexpr, and AudioType.h offers kAudioTypes, a constexpr array meant for going through the sounds. I therefore count the rows for each value in kAudioTypes inside constexpr functions and put static_assert on the result. A run-time check in FromSynth would need a start-up to reveal the mistake, and the bootstrap turns the log off once start-up is done, so a late message could be lost. A clip substituted for a missing row would hide the mistake and alter what GetClip returns for an unknown type, so I leave lookups alone.

Take OBSTACLE_24, which plays "clang". If its row is missing, the present code compiles and FromSynth returns a list without that type. With the check, RowCount gives 0 where 1 is expected, and the build stops. If OBSTACLE_24 is listed with "clang" and again with "pop", the present code pushes both pairs, and the first one wins in InitDic, so the second row is dead text. With the check, RowCount gives 2 and the build stops as well. A row written as just {AudioType::OBSTACLE_24} is also valid today, because the clip member becomes an empty view. Find is then asked for an empty name and probably returns null. A second assertion rejects that row with its own message, since the remedy is different.

NONE is the special case. It is a member of kAudioTypes but stands for no sound, so the expected count for it is 0. This also forbids a row for NONE, which would otherwise give a clip to pairs whose type was never filled in. If the array size is raised without a new entry, the extra element reads as another NONE and passes harmlessly. A sound that is missing from kAudioTypes itself is beyond this check, as is a clip name that the synth does not know, because the clips are only made when the game starts.

The comment in FromSynth has to change, because NONE becomes the one listed type without a row. The loop there stays as it is, so the pairs it produces are the same. The assertions act as their own test on each build. A run-time test is still useful for the spelling of clip names: build the asset, call InitDic, and expect a non-null clip for each value in kAudioTypes except NONE.

@@ -98,13 +98,43 @@
     {AudioType::OBSTACLE_24, "clang"},
 };
 
+// How many rows the table has for a type.
+constexpr int RowCount(AudioType type) {
+    int rows = 0;
+    for (const ClipChoice& choice : kClipChoices) {
+        if (choice.type == type) ++rows;
+    }
+    return rows;
+}
+
+// True if each sound in kAudioTypes has exactly one row. NONE stands for no sound, so it must not
+// have a row at all.
+constexpr bool EachSoundHasOneRow() {
+    for (AudioType type : kAudioTypes) {
+        const int expected = type == AudioType::NONE ? 0 : 1;
+        if (RowCount(type) != expected) return false;
+    }
+    return true;
+}
+
+// True if no row leaves its clip name out, which would compile and read as an empty name.
+constexpr bool EachRowNamesAClip() {
+    for (const ClipChoice& choice : kClipChoices) {
+        if (choice.clip.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(EachSoundHasOneRow(), "kClipChoices needs exactly one row per sound type, and none for NONE");
+static_assert(EachRowNamesAClip(), "kClipChoices has a row without a clip name");
+
 }  // namespace
 
 AudioAsset AudioAsset::FromSynth(const rt::Synth& sounds) {
     AudioAsset asset;
     // Looks up each row by name, so a row's text must match the synth's name for the clip. Types
-    // may share a clip: WHOOSH and WEAPON_BOXING both ask for "whoosh". A type without a row gets
-    // no entry, and GetClip then reports it as missing.
+    // may share a clip: WHOOSH and WEAPON_BOXING both ask for "whoosh". Of the types in
+    // kAudioTypes only NONE has no row, so it gets no entry and GetClip reports it as missing.
     for (const ClipChoice& choice : kClipChoices) asset.audioDataSet.push_back({choice.type, sounds.Find(choice.clip)});
     return asset;
 }
